A tournament's groups can end up with the same name in the lobby list. A nameless group added to an event is numbered by how many groups are listed, so once an earlier group has left, a newcomer can repeat the name of one that is still there. A long event name also pushes the number out of the 32-byte name field. Give each nameless group joining a tournament a name that no listed group of that event has, and keep the number readable for long event names. Short names and uninterrupted numbering must stay as they are.

When a create record arrives for an existing event, the loop over `sessions_` picks out the records with the same event id. The one with session id 0 supplies `eventName`, and every other one increments `groups`. If the newcomer has no name of its own, it gets the event name, the word "group" and `groups + 1`. That number says how many groups are listed at the moment, not which numbers are in use. The two are certain to agree only while no group has left and no group carries an unexpected name.

Take an event "Cup" with "Cup group 1" and "Cup group 2" listed, and let the first one be withdrawn. The next nameless group finds one group, so it becomes "Cup group 2", and two different sessions now carry that name. A player choosing from the list cannot tell them apart, and a test that looks up a session by name may get the wrong one. The session ids still differ, so only the name is ambiguous.

The second cause is the width of the field. `PutField` writes at most 31 characters and a terminating zero into 32 bytes, and it cuts from the end, which is where the number stands. With the 31-character event name "Saturday Evening Masters Series", the creator's group is stored as exactly that name, because " group 1" is cut off completely. Later nameless groups lose their numbers in the same way. A 23-character name still has room for " group 1", but its tenth group needs one character more and is stored as "group 1" again.

For the width, I want one helper that builds the name of a numbered group and shortens the event name rather than the suffix. The long example then becomes "Saturday Evening Master group 1", which is exactly 31 characters. Both the creator's group and the joining groups must use it, otherwise the first group of a long-named event would still lose its number. The event's own record keeps its full name, since only the group's name field is written this way.

For the repeated numbers, I collect the names of the event's groups instead of only counting them. The search starts at the number of groups plus one, as today, and moves upward while the resulting name is already in the list. In the "Cup" example it tries 2, finds it taken and settles on "Cup group 3". When groups 1 and 2 are both listed, the first attempt is 3 and is free, so uninterrupted numbering gives what it gives now.

Taking the lowest free number would be an obvious alternative, but it would change results that are not wrong today. If an event lists a single group called "Alpha", a newcomer currently becomes group 2, whereas the lowest free number would be 1. It would also hand a departed group's number to a new host, which is confusing for anyone who remembers the old one. A counter kept per event would need state that outlives the groups, and the names in the directory already hold enough information.

The comparison has to use the name as it will be stored, including the shortening, because that is what the lobby shows. Since the helper never returns more than 31 characters, its result can be compared directly with the text read from the field. Different numbers always give different endings, so the search ends after at most one attempt more than there are groups. A group that brings its own name keeps it, and an event id without a listed event still leaves an empty name empty, because the condition around the naming is unchanged. An empty event name on creation also still gives " group 1".

A test should create a tournament, add two nameless groups from other connections, let the creator leave and add another nameless group, then check that the names in `Sessions()` differ. A second case should use the 31-character event name and expect the shortened name with its number, for the creator's group as well as for a joining one. The ordinary "Cup group 1" and "Cup group 2" sequence belongs beside them, to show that short names are unaffected.

@@ -28,6 +28,8 @@
 // Offsets the code uses in a session record: session id 0, event id 4, name 8, mode 44, course 48,
 // host address 84. A player entry holds the id, a word set to 1 and a 16-byte name.
 constexpr size_t kRecord = 192, kEntry = 24;
+// What the 32-byte name field of a session record holds before its terminating zero.
+constexpr size_t kNameChars = 31;
 // Largest body length a frame header may announce; a larger one closes the connection before its
 // bytes are gathered.
 constexpr uint32_t kMaxBody = 64 * 1024;
@@ -53,6 +55,22 @@
   PutLe32(p.data() + 16, player.id);
   PutField(p.data() + 24, 16, player.name);
   return p;
+}
+
+// The name of a tournament's numbered group. A long event name is shortened so that the number
+// still fits the name field: 31 characters of event name keep 23 before " group 1".
+std::string GroupName(const std::string& eventName, int number) {
+  const std::string suffix = " group " + std::to_string(number);
+  return eventName.substr(0, kNameChars - suffix.size()) + suffix;
+}
+
+// The name for a group that joins those listed under the names in `groups`. Numbering goes on
+// after their count; a number still in use, as when an earlier group has left, is passed over.
+std::string FreeGroupName(const std::string& eventName, const std::vector<std::string>& groups) {
+  int number = int(groups.size()) + 1;
+  std::string name = GroupName(eventName, number);
+  while (std::find(groups.begin(), groups.end(), name) != groups.end()) name = GroupName(eventName, ++number);
+  return name;
 }
 
 }  // namespace
@@ -371,23 +389,25 @@
         sessions_.push_back(event);
         SendToCourse(c.player.course, SessionUpdate(1, event), nullptr);
         eventName = FieldText(record.data() + 8, 32);
-        PutField(record.data() + 8, 32, eventName + " group 1");
+        PutField(record.data() + 8, 32, GroupName(eventName, 1));
         c.hostedEvent = eventId;
       } else if (eventId) {
         // A group added to the tournament comes without a name: it is
         // numbered after the event's groups, as the creator's is.
-        int groups = 0;
-        // Session id 0 marks the event itself, which supplies the name; the others count as
-        // groups. With two already listed, a nameless newcomer becomes group 3.
+        std::vector<std::string> groups;
+        // Session id 0 marks the event itself, which supplies the name; the others are its
+        // groups. With groups 1 and 2 listed, a nameless newcomer becomes group 3; with only
+        // group 2 left, it becomes group 3 as well.
         for (const auto& r : sessions_) {
           if (GetLe32(r.data() + 4) != eventId) continue;
+          const std::string name = FieldText(r.data() + 8, 32);
           if (GetLe32(r.data()) == 0)
-            eventName = FieldText(r.data() + 8, 32);
+            eventName = name;
           else
-            ++groups;
+            groups.push_back(name);
         }
         if (FieldText(record.data() + 8, 32).empty() && !eventName.empty())
-          PutField(record.data() + 8, 32, eventName + " group " + std::to_string(groups + 1));
+          PutField(record.data() + 8, 32, FreeGroupName(eventName, groups));
       }
       const uint32_t sessionId = nextSession_++;
       // The server's ids overwrite whatever the client put in these fields.
